The ad format texts are spelled out separately in toString(AdFormat), in the list of formats that parseAdFormat tries, and in the message checkFormats gives for a bad entry. Adding a format means changing each of them by hand. If the parse list is missed, a valid text is refused; if the message is missed, content authors read an incomplete list of choices. Please keep the formats and their texts in one place, so that these three cannot disagree. Results for today's formats, the "unknown" fallback and the exact error message must stay as they are.

The set of ad formats is written down three times here. toString(AdFormat) has a switch with one case per format, parseAdFormat has a braced list of the same four enum values, and checkFormats ends its error text with the four names typed into a string literal. The comment above parseAdFormat already admits the problem, since it warns that a new format must be added to its list as well as to toString, or its text is refused. It says nothing about the third copy in the message.

The failure modes differ in how easily they are noticed. A format missing from the switch can draw a compiler warning, if such warnings are on. A format missing from the braced list draws none: toString returns its text, but parseAdFormat returns false for that same text, and checkFormats then fails a creative that is correct. A format missing from the literal is the quietest case, because the only effect is that someone correcting content is given a list of choices that leaves one out.

I want one constant table, kFormatNames, whose rows pair an AdFormat with its text. toString searches it by format, parseAdFormat searches it by text, and the message joins its texts through a small helper, formatNameList. Adding a format for these three functions then means adding one row, and the warning above parseAdFormat can go because it no longer describes a real trap. The comment at the top of the file should also name the table as the home of the spelling.

A smaller step would be to keep the switch and share only a list of enum values between parseAdFormat and the message. That keeps the compiler's check for a missing case, which is a real advantage, but it still leaves two places to keep in step. The table gives up that check: an enum value without a row makes toString return "unknown". I accept this because the omission then shows consistently, with the format's text absent from parsing and from the message as well, instead of being half supported.

The order of the rows matters, and it is easy to get wrong. The enum and the braced list put Banner before AppOpen, while the message reads "interstitial, rewarded, appOpen, banner". The message is the only place where order can be seen, since the four texts are all different and both searches find at most one row. So the table follows the order of the message, and a comment beside it says why, so that nobody sorts it back into enum order and changes the text by accident.

Take the text "appOpen". Today parseAdFormat compares it with the toString result of Interstitial, Rewarded and Banner, then matches at AppOpen, sets out and returns true. With the table it compares against the row texts, matches at the third row instead of the fourth attempt, sets out to AdFormat::AppOpen and returns true. In the other direction, toString(AdFormat::AppOpen) gives "appOpen" both before and after.

Now take a creative whose formats hold "Rewarded" with a capital R. The comparison is case-sensitive in both versions, so parseAdFormat returns false and leaves out untouched. checkFormats then calls io.fail for the field "formats" with the problem "Rewarded" in quotes, followed by is not an ad format (interstitial, rewarded, appOpen, banner). The new code puts the parenthesised part together from the rows with a comma and a space between them, which gives the same characters. An empty formats list runs no iterations in either version and therefore reports nothing.

A number cast to AdFormat that matches no enumerator still has to be handled. Today it falls through the switch to return "unknown", and after the change the search finds no row and reaches that same line. Parsing the text "unknown" is refused now and remains refused, because the fallback is not a row. The returned pointers still refer to string literals, so callers that keep the const char* are safe, and the constexpr table needs no start-up code that could run too late for another static object.

Callers see no difference. HouseAdNetwork puts toString(u.format) into a request address and into an error text, so the spelling must not move, and the literals are carried over unchanged. checkFormats can also iterate over the strings directly, since its index served only to fetch the entry. The joined list is built only when an entry is refused, so loading a valid catalogue does not pay for it. As this code now builds a std::string of its own, I include the string header directly.

A test should pin the round trip: for each of the four formats, parseAdFormat applied to toString gives the same format back. It should also check that "Rewarded" is refused with out left at its earlier value, and that an out-of-range value gives "unknown". The most useful check is the full problem text for a bad entry, compared character by character, because that guards the row order. A FieldIO whose fail throws the problem text is enough to capture it.

@@ -1,39 +1,58 @@
 /*
  * Turns the ad enums into fixed texts and back, and matches house-ad creatives to formats by those
  * same texts. A creative keeps its formats as strings, so serves, checkFormats and parseAdFormat
- * all depend on the spelling toString(AdFormat) returns. The presenter at the end plays an ad
- * without any screen by running its callbacks straight away.
+ * all depend on the spelling in kFormatNames, which toString(AdFormat) returns. The presenter at
+ * the end plays an ad without any screen by running its callbacks straight away.
  */
 #include "services/ads/AdTypes.h"
 
 #include "services/ads/AdPresenter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Runner::Services {
 
+namespace {
+
+struct FormatName {
+  AdFormat format;
+  const char* text;
+};
+
+// Every format with its text; a new format needs a row here. The rows stand in the order in which
+// the checkFormats message lists them, which is not the order of the enum.
+constexpr FormatName kFormatNames[] = {
+    {AdFormat::Interstitial, "interstitial"},
+    {AdFormat::Rewarded, "rewarded"},
+    {AdFormat::AppOpen, "appOpen"},
+    {AdFormat::Banner, "banner"},
+};
+
+// The texts of all formats, separated by ", ".
+std::string formatNameList() {
+  std::string list;
+  for (const FormatName& row : kFormatNames) {
+    if (!list.empty()) list += ", ";
+    list += row.text;
+  }
+  return list;
+}
+
+}  // namespace
+
 const char* toString(AdFormat f) {
-  switch (f) {
-    case AdFormat::Interstitial:
-      return "interstitial";
-    case AdFormat::Rewarded:
-      return "rewarded";
-    case AdFormat::Banner:
-      return "banner";
-    case AdFormat::AppOpen:
-      return "appOpen";
-  }
+  for (const FormatName& row : kFormatNames)
+    if (row.format == f) return row.text;
   return "unknown";
 }
 
 // Tries each format's toString text for an exact, case-sensitive match: "rewarded" is found,
-// "Rewarded" is not. On false, out keeps its old value. A new format must be added to this list as
-// well as to toString, or its text is refused.
+// "Rewarded" is not. On false, out keeps its old value.
 bool parseAdFormat(const std::string& text, AdFormat& out) {
-  for (AdFormat f :
-       {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::AppOpen}) {
-    if (text == toString(f)) {
-      out = f;
+  for (const FormatName& row : kFormatNames) {
+    if (text == row.text) {
+      out = row.format;
       return true;
     }
   }
@@ -99,11 +118,10 @@
 }
 
 void HouseAdCreative::checkFormats(engine::FieldIO& io) const {
-  for (size_t i = 0; i < formats.size(); ++i) {
+  for (const std::string& text : formats) {
     AdFormat f;
-    if (!parseAdFormat(formats[i], f))
-      io.fail("formats", "\"" + formats[i] +
-                             "\" is not an ad format (interstitial, rewarded, appOpen, banner)");
+    if (!parseAdFormat(text, f))
+      io.fail("formats", "\"" + text + "\" is not an ad format (" + formatNameList() + ")");
   }
 }
 
